The window tests for walking drives and folders leave gaps. The drive test only goes forward. The folder test compares just the first and last two lines of the folder list, so a wrong line in between passes. The test of the machine's own mounts accepts any mount point that is a prefix of the current folder. Opening a folder with Enter and entering a folder without message files are not covered.

Make these tests check the drive, folder and file lists together after each step, and cover the missing walks, so that lists falling out of step get noticed.

The walking tests all ask the same question: after a step, do the drive list, the folder list and the file list agree? Today each test answers it by hand and with a different subset of checks. The load test looks at the drive, both folder paths, the file names and the empty selection. The folder test leaves out the drive and the selection, and the drive test leaves out the file list's folder. A disagreement is therefore caught only where someone happened to write the matching line.

The weakest check is the one on the folder list's lines. It requires at least three lines, "/" at the front, and inbox followed by inbox/old at the end. The comment explains that the depth of the temporary directory varies, which is true, but the test knows the drive's path when it runs. The expected lines can therefore be computed from that path.

Take a drive at /tmp/m. Opening inbox should give "/", "/tmp", "/tmp/m", "/tmp/m/inbox" and "/tmp/m/inbox/old". Suppose the list held only "/", "/tmp/m/inbox" and "/tmp/m/inbox/old". The present checks accept that: the size is three, the front is "/" and the last two lines match. A comparison with the full computed list fails and prints both lists.

I compute the expected lines in LinesDownTo. It starts with "/", adds the part of the path before each later slash, then the folder itself, and finally the children that the caller names. For the root itself it would add "/" twice, so its comment says that the folder must not be the root. No test passes the root, because the temporary drive always has a path below it.

For the agreement check I use one function, ExpectShown, which takes the form, the drive, the folder and the file names. It compares the chosen drive, the path in Dir1, the folder in File1 and the complete list of names, and it requires that no file is selected. I make it a free function and not a member of the fixture because the drive test builds a local Form1 and does not go through form_.

Checks in a shared function have one drawback: a failure reports the line inside the function and not the step that went wrong. ExpectShown therefore takes a short description of the step and puts it into SCOPED_TRACE. It uses EXPECT checks throughout, so one wrong list does not hide the state of the others.

Comparing the whole list of names also replaces the pairs of a count and item(0). Those pairs need an ASSERT because item(0) of an empty list is null. A QStringList comparison has no such hazard: an empty list simply differs from {"one.eml"}. No strictness is lost, since equal lists have equal counts and equal entries.

When the folder test returns to the drive, two sibling folders exist, inbox and sent. I know of no promise about the order in which the folder list shows siblings, so I do not want this test to settle one. It sorts the actual lines before comparing them. A path sorts before any path below it, so the ancestors keep their places, and the comparison still finds a missing or an extra line.

The folder list is documented to open a line on a double click or on Enter, but the tests here go through OpenFolder, which double-clicks. The new case first makes inbox the current line and expects the lists to stay at the drive with top.eml. Then it presses Return and expects inbox with one.eml. The first half matters as much as the second, because a list that opened folders on mere movement would make the arrow keys unusable. The pointer to the line is not used after the key press, since opening may rebuild the lines.

A folder without message files is the edge case where stale names would be most visible. The new test selects top.eml with a click, opens drafts, which holds only notes.txt, and expects no names and no selection. Going back must list top.eml again without selecting it. The library is not registered in this test, so the click probably ends in a message box, but the fixture records the texts instead of showing a modal box. The test asserts only that the click selected the file, which is the state it needs to start from.

The drive test presses Down once and stops. Its first drive is empty, so it says nothing about that drive's files. I give that drive top.eml and an inbox folder with one.eml, walk into inbox, and only then change drives. Pressing Up afterwards has to show the first drive's root with top.eml. A drive opens at the current folder when that lies on it and otherwise at its root; as the process probably does not run inside the temporary directory, returning to inbox would be wrong.

The test of the machine's mounts says itself that its prefix check is loose. For a current folder of /home/u/src with mounts at "/" and "/home", it accepts "/" although "/home" holds the folder. ReadDrives and DriveOf are already available through the form's header, and DriveOf is specified to pick the longest mount point at or above a path. In that example it gives "/home", so a window showing "/" now fails. I keep the prefix check as well, because it does not depend on DriveOf and still catches a mistake that the form and DriveOf might share.

I consider writing the longest-prefix search again inside the test, to be independent of DriveOf. That would repeat a rule with its own traps, such as /home against /homework, and it belongs to whatever tests cover the drive functions directly. Here the question is whether the window shows the drive that the program's own rule names. The ASSERT on the index stops the test before it would read outside the vector if no drive matched.

In the load test, the directory folder.eml gains a positive check. So far the test shows only that it is absent from the file names. The folder list has to show it as the one child of the drive, so a directory that vanished from both lists would no longer go unnoticed. All of this stays within the tests, and the expectations rest on behaviour that the lists and the form already promise.

@@ -129,6 +129,44 @@
     }
 }
 
+// The names that File1 lists, from the top down.
+QStringList FileNames(const Form1& form) {
+    QStringList names;
+    for (int i = 0; i < form.File1()->count(); ++i) names << form.File1()->item(i)->text();
+    return names;
+}
+
+// The paths that Dir1's lines stand for. The iterator visits a parent before its children, so they
+// come out in the order they have on screen.
+QStringList FolderLines(const Form1& form) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(form.Dir1()); *it; ++it) lines << FolderList::ItemPath(*it);
+    return lines;
+}
+
+// The lines that Dir1 has to hold for `folder`, which must not be the root: each folder from the
+// root down to it, then `children`.
+QStringList LinesDownTo(const QString& folder, const QStringList& children) {
+    const QLatin1Char slash('/');
+    QStringList lines{"/"};
+    for (auto at = folder.indexOf(slash, 1); at > 0; at = folder.indexOf(slash, at + 1))
+        lines << folder.left(at);
+    lines << folder;
+    return lines + children;
+}
+
+// Checks that the three lists agree: Drive1 shows `drive`, Dir1 and File1 are at `folder`, and
+// File1 lists exactly `files` with none of them selected. `step` names the place in the walk.
+void ExpectShown(const char* step, const Form1& form, const QString& drive, const QString& folder,
+                 const QStringList& files) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.CurrentDrive(), drive);
+    EXPECT_EQ(form.Dir1()->Path(), folder);
+    EXPECT_EQ(form.File1()->Folder(), folder);
+    EXPECT_EQ(FileNames(form), files);
+    EXPECT_TRUE(form.File1()->FileName().isEmpty());
+}
+
 // Matching ignores case, needs .eml at the very end of the name, and takes files only. Of the five
 // entries, notes.txt, mail.eml.bak and the directory folder.eml must therefore drop out.
 TEST_F(FormLayout, LoadOpensTheDriveAndListsItsMessageFiles) {
@@ -140,14 +178,10 @@
     // The entries are created before this point because the list is expected to be filled as the
     // window loads.
     OPEN_WINDOW(Library::kNotRegistered);
-    EXPECT_EQ(form_->CurrentDrive(), drive_.qpath());
-    EXPECT_EQ(form_->Dir1()->Path(), drive_.qpath());
-    EXPECT_EQ(form_->File1()->Folder(), drive_.qpath());
-    QStringList files;
-    for (int i = 0; i < form_->File1()->count(); ++i) files << form_->File1()->item(i)->text();
-    EXPECT_EQ(files, (QStringList{"A.EML", "b.eml"}));
-    // Filling the list must not select a message.
-    EXPECT_TRUE(form_->File1()->FileName().isEmpty());
+    // Filling the list must not select a message, which ExpectShown checks too.
+    ExpectShown("loaded", *form_, drive_.qpath(), drive_.qpath(), {"A.EML", "b.eml"});
+    // The directory folder.eml belongs in the folder list instead.
+    EXPECT_EQ(FolderLines(*form_), LinesDownTo(drive_.qpath(), {drive_.qpath() + "/folder.eml"}));
 }
 
 TEST_F(FormLayout, OpeningAFolderShowsItsPathAndItsFiles) {
@@ -159,38 +193,70 @@
 
     const QString inbox = drive_.qpath() + "/inbox";
     OpenFolder(inbox);
-    EXPECT_EQ(form_->Dir1()->Path(), inbox);
-    EXPECT_EQ(form_->File1()->Folder(), inbox);
-    // Stops the test on a wrong count, since item(0) of an empty list is null and would be
-    // dereferenced next.
-    ASSERT_EQ(form_->File1()->count(), 1);
-    EXPECT_EQ(form_->File1()->item(0)->text(), "one.eml");
-
-    // The list holds the path from the root down, then the folder's own folders.
-    QStringList lines;
-    // The iterator visits a parent before its children, so the lines come out in the order they
-    // appear on screen.
-    for (QTreeWidgetItemIterator it(form_->Dir1()); *it; ++it) lines << FolderList::ItemPath(*it);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.front(), "/");
-    // How many folders lie above the drive depends on where the temporary directory is, so only
-    // the first line and the last two are fixed. Having inbox and inbox/old last also shows that
-    // the sibling folder "sent" is not listed after them.
-    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{inbox, inbox + "/old"}));
+    ExpectShown("in inbox", *form_, drive_.qpath(), inbox, {"one.eml"});
+
+    // The list holds the path from the root down, then the folder's own folders. The sibling
+    // folder "sent" is neither, so it must not be listed.
+    EXPECT_EQ(FolderLines(*form_), LinesDownTo(inbox, {inbox + "/old"}));
     // The opened folder stays the current line, not its first child.
     EXPECT_EQ(FolderList::ItemPath(form_->Dir1()->currentItem()), inbox);
 
     // Back up to the drive's folder by its line in the path.
     OpenFolder(drive_.qpath());
-    EXPECT_EQ(form_->File1()->Folder(), drive_.qpath());
-    // A count of one shows that the list was replaced: one.eml from inbox must be gone.
-    ASSERT_EQ(form_->File1()->count(), 1);
-    EXPECT_EQ(form_->File1()->item(0)->text(), "top.eml");
+    // The list was replaced: one.eml from inbox must be gone.
+    ExpectShown("back up", *form_, drive_.qpath(), drive_.qpath(), {"top.eml"});
+    // Sorted, because the order of sibling folders is not this test's matter. A path sorts before
+    // the paths below it, so the lines above the siblings keep their places.
+    QStringList lines = FolderLines(*form_);
+    lines.sort();
+    EXPECT_EQ(lines, LinesDownTo(drive_.qpath(), {inbox, drive_.qpath() + "/sent"}));
+}
+
+// A folder opens on a double click or Enter. Moving to its line must leave the three lists alone,
+// or the arrow keys could not pass a folder without opening it.
+TEST_F(FormLayout, MovingToAFolderLineLeavesItClosedUntilEnter) {
+    fs::create_directory(drive_.path() / "inbox");
+    WriteFile(drive_.path() / "inbox" / "one.eml", "x");
+    WriteFile(drive_.path() / "top.eml", "x");
+    OPEN_WINDOW(Library::kNotRegistered);
+
+    const QString inbox = drive_.qpath() + "/inbox";
+    QTreeWidgetItem* line = nullptr;
+    for (QTreeWidgetItemIterator it(form_->Dir1()); *it; ++it)
+        if (FolderList::ItemPath(*it) == inbox) line = *it;
+    ASSERT_NE(line, nullptr);
+    form_->Dir1()->setCurrentItem(line);
+    ExpectShown("moved to inbox", *form_, drive_.qpath(), drive_.qpath(), {"top.eml"});
+    // Opening may replace the lines, so `line` is not used after this.
+    QTest::keyClick(form_->Dir1(), Qt::Key_Return);
+    ExpectShown("opened inbox", *form_, drive_.qpath(), inbox, {"one.eml"});
+}
+
+TEST_F(FormLayout, AFolderWithoutMessagesEmptiesTheFileList) {
+    fs::create_directory(drive_.path() / "drafts");
+    WriteFile(drive_.path() / "drafts" / "notes.txt", "x");
+    WriteFile(drive_.path() / "top.eml", "x");
+    OPEN_WINDOW(Library::kNotRegistered);
+    // Only the selection matters here. Without the library the message cannot be read, and the
+    // fixture records the box that says so.
+    ClickFile("top.eml");
+    ASSERT_EQ(form_->File1()->FileName(), "top.eml");
+
+    const QString drafts = drive_.qpath() + "/drafts";
+    OpenFolder(drafts);
+    ExpectShown("in drafts", *form_, drive_.qpath(), drafts, {});
+    EXPECT_EQ(FolderLines(*form_), LinesDownTo(drafts, {}));
+    // Coming back lists the file again but does not select it again.
+    OpenFolder(drive_.qpath());
+    ExpectShown("back up", *form_, drive_.qpath(), drive_.qpath(), {"top.eml"});
 }
 
 TEST_F(FormLayout, ChoosingAnotherDriveOpensItsRoot) {
     TempDir second;
     WriteFile(second.path() / "other.eml", "x");
+    fs::create_directory(drive_.path() / "inbox");
+    WriteFile(drive_.path() / "inbox" / "one.eml", "x");
+    WriteFile(drive_.path() / "top.eml", "x");
     // Qt needs an application object before any widget is constructed, so this has to precede the
     // Form1.
     EnsureApplication();
@@ -198,15 +264,19 @@
     form.show();
     ASSERT_EQ(form.Drive1()->count(), 2);
     // With drives passed in, the window starts at the root of the first one.
-    EXPECT_EQ(form.Dir1()->Path(), drive_.qpath());
+    ExpectShown("started", form, drive_.qpath(), drive_.qpath(), {"top.eml"});
+    // Leave the first drive from a folder below its root, so that coming back tells the two apart.
+    const QString inbox = drive_.qpath() + "/inbox";
+    form.Dir1()->SetPath(inbox);
+    ExpectShown("in inbox", form, drive_.qpath(), inbox, {"one.eml"});
     form.Drive1()->setFocus();
     // Down on a closed combo box moves to the next entry without opening the popup, so this takes
     // the same path as a user's choice from the keyboard.
     QTest::keyClick(form.Drive1(), Qt::Key_Down);
-    EXPECT_EQ(form.CurrentDrive(), second.qpath());
-    EXPECT_EQ(form.Dir1()->Path(), second.qpath());
-    ASSERT_EQ(form.File1()->count(), 1);
-    EXPECT_EQ(form.File1()->item(0)->text(), "other.eml");
+    ExpectShown("on the second drive", form, second.qpath(), second.qpath(), {"other.eml"});
+    // The first drive opens at its root again, not at the folder that was open there before.
+    QTest::keyClick(form.Drive1(), Qt::Key_Up);
+    ExpectShown("on the first drive", form, drive_.qpath(), drive_.qpath(), {"top.eml"});
 }
 
 // Without a drive list the window opens the process's current folder, not the root of a drive.
@@ -216,8 +286,14 @@
     ASSERT_GE(form.Drive1()->count(), 1);
     const QString cwd = QDir::currentPath();
     EXPECT_EQ(form.Dir1()->Path(), cwd);
-    // The mount point differs between machines, so it is only required to be a prefix: for a
-    // current folder of /home/u/src, both "/" and "/home" would pass.
+    EXPECT_EQ(form.File1()->Folder(), cwd);
+    // The mount point differs between machines, so the expected one is looked up. Being a prefix
+    // is not enough: for a current folder of /home/u/src, both "/" and "/home" are prefixes, but
+    // the drive that holds the folder is the one with the longest mount point.
+    const std::vector<Drive> drives = ReadDrives();
+    const int index = DriveOf(drives, cwd.toStdString());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(form.CurrentDrive(), QString::fromStdString(drives[size_t(index)].mount_point));
     EXPECT_TRUE(cwd.startsWith(form.CurrentDrive())) << form.CurrentDrive().toStdString();
 }
 
